Typed dates are read only when their digits are ASCII and their year is a calendar year. Someone using a Japanese input method who types ２０１１／４／５, ４０５ or 平成23年4月5日 gets 0, as if no date had been entered, although the day is clear. Typed dates should accept full-width digits, counting them like ASCII ones, and years of the eras from 大正 to 令和, named in kanji or by the initials T, S, H and R in either case, with 元年 as year 1. A day outside the named era should still give 0. Dates typed entirely in ASCII digits and separators must read as before.

`ParseDateText` turns the text into code points and walks through them, and `ParseTypedDate` puts a short form for month and day in front of it. Both are written around ASCII digits. In a program for Japanese users that is a real gap, because an input method readily leaves full-width digits behind, and many people still count years by era.

The cause is the same for both kinds of input. A character that is neither an ASCII digit nor a blank sets `separatorSeen` and closes the current field. The field gathered in `acc` is then trimmed and passed to `ParseInt`, and an empty field gives 0. With ２０１１／４／５ the very first character is a full-width 2, which counts as a separator, so an empty year field is closed and the answer is 0. With 平成23年4月5日 the character 平 does the same before the 23 is reached.

The short form fails in its own way. `ParseTypedDate` compares bytes with '0' and '9' and looks at `text.size()`. A full-width digit takes three bytes in UTF-8, none of them in that range, so ４０５ clears `digitsOnly` and goes on to `ParseDateText`, where it meets the same empty field. The ASCII text 405 with a today of 20110405 gives 20110405, while ４０５ gives 0.

I want to solve this before the field loop rather than inside it. Once the characters are normalized, the loop's rules for blanks, separators and the trailing weekday are exactly what I need. Teaching the loop about era names would mix a second grammar into its field counter, and a separate parser for era dates would repeat the field handling and could drift away from it.

The first step is therefore `FoldedCodePoints`, which calls `ToCodePoints` and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. I fold the whole block and not just the digits, because this also turns Ｈ into H for the era initials. For the punctuation in that block it makes no difference to the loop: a full-width slash closed a field before, and the ASCII slash it becomes closes one too.

There is one side effect of folding that I accept knowingly. A full-width digit no longer closes a field, so 2011/4/5５, which used to stop after the first 5 and give 20110405, now has the day 55 and gives 0. That is the right reading of such a text. I leave the ideographic space U+3000 alone, though. In a text where it follows the day it ends the date today, and turning it into a plain blank would let later digits run into the day.

The second step is `TakeEra`. It skips leading blanks, compares the start of the text with the two-character names and the initials in `kEras`, removes what it matched and returns the era. If nothing matches it returns `nullptr` and leaves the text as it was, so a text starting with a year goes through the loop unchanged. No text that begins with an era could give a date before, since its first character closed an empty field, so no accepted input changes its meaning here.

元年 needs a small trick. `TakeEra` replaces 元 with "1 ", a digit followed by a blank. The loop already trims each field, so 令和元年5月1日 yields the year field "1 " and then 1. If a digit follows 元 directly, the field becomes something like "1 5", which `ParseInt` refuses because of the blank inside, and the result is 0. A bare 1 would silently have made year 15 out of it.

After the loop, an era year is checked against 1 to 99 and added to `yearBefore`. For 平成23年4月5日 the fields are 23, 4 and 5, the year becomes 1988 + 23 = 2011, and the result is 20110405. The upper limit matters because 令和 has no end yet: without it, R2023/4/1 would become the year 4041 and pass as a date. The existing checks of month and last day then run on the calendar year, so 29 February is judged correctly in an era year as well.

The last check compares the finished date number with the first and last day of the era. H31/4/30 gives 20190430 and is accepted, while H31/5/1 gives 20190501, lies past the end of 平成 and gives 0. I considered accepting such days, because documents printed before the change do carry them. Still, `ParseDateText` already refuses days that do not exist, and a wrong era initial is an easy slip that would otherwise put an entry in a wrong year. Date numbers sort as dates, so two integer comparisons are enough.

The table begins with 大正. 25 December 1926 belongs to both 大正15年 and 昭和元年, so the two ranges share 19261225 and both spellings give that number. I leave 明治 out because Japan counted by a lunisolar calendar until the end of 1872, so a month and day written for its early years are not those of a date number. For a ledger, eras from 1912 on should be ample.

In `ParseTypedDate` I collect the folded digits into a string and measure that string instead of the bytes. The limit of four then means four digits whatever their width, and the range test and `IsRealDate` apply to both widths alike. An empty text still counts as digits only and ends with 0. Eight full-width digits exceed the limit and go on to `ParseDateText`, which folds the text itself and reads the year, month and day by position. That form needs a four-digit year, so R050401 stays 0; era dates are meant to be typed with separators.

The signatures stay as they are, and 0 remains the only sign of failure, so the callers need no change. The report extraction passes typed text to `ParseTypedDate`, and the entry selection list passes a field to `ParseDateText`; both profit directly. One thing to check is whether the extraction field also accepts text that is not a date, since something like T5-4-3 now reads as 19160403. The comment at the top of the file should mention the wider input as well.

Tests should pin ２０１１／４／５, ２０１１０４０５ and 平成23年4月5日 to 20110405, and ４０５ to the same number with a today in 2011. At the era boundaries I would test H31/4/30 against H31/5/1, R1/5/1 against R1/4/30, and 大正15年12月25日 together with 昭和元年12月25日. The refusals worth holding are R2023/4/1, a year 0 and an era name with nothing after it. A few plain ASCII dates, one of them with a weekday in brackets, should guard the existing behaviour.

@@ -4,8 +4,9 @@
  * DateNumberToDate, is counted on there and packed again by DateToDateNumber. AddDays, AddMonths
  * and the period ends enter through CheckedDate, which refuses numbers that DateNumberToDate would
  * quietly read as the zero date. Reading typed text goes the other way and answers 0 instead of
- * raising. No state is kept between calls; Today alone looks outside, at the environment and the
- * clock.
+ * raising; full-width characters are read as their ASCII forms, and the year may be counted in an
+ * era from 大正 on. No state is kept between calls; Today alone looks outside, at the environment
+ * and the clock.
  */
 #include "foundation/dates.h"
 
@@ -57,6 +58,16 @@
   return s.substr(from, count);
 }
 
+// The code points of a typed text, with the full-width forms that a Japanese input method leaves
+// behind turned into ASCII: "２０１１／４／５" becomes "2011/4/5". The ideographic space is not in
+// this block and stays as it is.
+std::u32string FoldedCodePoints(std::string_view text) {
+  std::u32string cps = ToCodePoints(text);
+  for (char32_t& c : cps)
+    if (c >= U'\uFF01' && c <= U'\uFF5E') c -= 0xFEE0;
+  return cps;
+}
+
 year_month_day YmdOf(DateNumber n) { return year_month_day{DateNumberToDate(n)}; }
 
 // For the arithmetic: a number that is not 8 digits is no date to count from
@@ -81,6 +92,48 @@
 }
 
 const char* const kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// An era as typed dates name it, in kanji or by its initial. Year n of the era is the calendar
+// year yearBefore + n; first and last are the days it covers.
+struct Era {
+  std::u32string_view name;
+  char32_t letter;
+  int yearBefore;
+  DateNumber first;
+  DateNumber last;
+};
+
+// 25 December 1926 belongs to both 大正15年 and 昭和元年. 明治 is left out: until the end of 1872
+// its months and days were those of a lunisolar calendar, not of a date number.
+constexpr Era kEras[] = {
+    {U"大正", U'T', 1911, 19120730, 19261225},
+    {U"昭和", U'S', 1925, 19261225, 19890107},
+    {U"平成", U'H', 1988, 19890108, 20190430},
+    {U"令和", U'R', 2018, 20190501, kLastDateNumber},
+};
+
+// Removes an era name or initial from the start of the text and returns the era. Without one the
+// text stays as it is and the answer is nullptr.
+const Era* TakeEra(std::u32string& cps) {
+  const size_t start = cps.find_first_not_of(U' ');
+  if (start == std::u32string::npos) return nullptr;
+  for (const Era& era : kEras) {
+    size_t length = 0;
+    if (cps.compare(start, era.name.size(), era.name) == 0) {
+      length = era.name.size();
+    } else if (cps[start] == era.letter || cps[start] == era.letter + (U'a' - U'A')) {
+      length = 1;
+    }
+    if (length == 0) continue;
+    cps.erase(0, start + length);
+    // 元年 is year 1. The blank after the 1 keeps a digit that follows 元 from joining it: "1 5" is
+    // no number.
+    const size_t yearAt = cps.find_first_not_of(U' ');
+    if (yearAt != std::u32string::npos && cps[yearAt] == U'元') cps.replace(yearAt, 1, U"1 ");
+    return &era;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -293,7 +346,10 @@
 std::string WholeAmountText(std::int32_t value, bool showZero) { return AmountText(value, showZero); }
 
 DateNumber ParseDateText(std::string_view text) {
-  std::u32string cps = ToCodePoints(text);
+  std::u32string cps = FoldedCodePoints(text);
+  // With the era taken off, "平成23年4月5日" is read as "23年4月5日" and the year is converted at
+  // the end.
+  const Era* const era = TakeEra(cps);
   std::string acc;
   int field = 0;
   long long y = 0, m = 0, d = 0;
@@ -324,11 +380,12 @@
       }
       continue;
     }
+    // c is neither a digit nor a blank here; full-width digits were folded before the loop.
     separatorSeen = true;
     if (acc.size() > 4) return 0;
     long long v = 0;
-    // ParseInt refuses trailing blanks, hence the trimming. An empty field, as in "2011//5", fails
-    // here and gives 0.
+    // ParseInt refuses trailing blanks, hence the trimming; 元年 arrives here as "1 ". An empty
+    // field, as in "2011//5", fails here and gives 0.
     if (!ParseInt(trimmed(acc), v)) return 0;
     if (field == 0) y = v;
     else if (field == 1) m = v;
@@ -345,22 +402,35 @@
         !ParseInt(trimmed(acc.substr(6, 2)), d))
       return 0;
   }
+  if (era) {
+    // An era year has two digits at most. "R2023/4/1" mixes both ways of counting and would
+    // otherwise pass as the year 4041.
+    if (y < 1 || y > 99) return 0;
+    y += era->yearBefore;
+  }
   // Fields that never appeared are still 0 and fail here, as "2011/4" does for its day. The month
   // must be checked before it is used to find the last day.
   if (y <= 1800 || y > 9999 || m < 1 || m > 12 || d < 1) return 0;
   year_month_day_last last{year{static_cast<int>(y)}, month_day_last{month{static_cast<unsigned>(m)}}};
   if (d > static_cast<long long>(static_cast<unsigned>(last.day()))) return 0;
-  return static_cast<DateNumber>(y * 10000 + m * 100 + d);
+  const DateNumber n = static_cast<DateNumber>(y * 10000 + m * 100 + d);
+  // "H31/4/30" is the last day of 平成; "H31/5/1" names a day the era does not have.
+  if (era && (n < era->first || n > era->last)) return 0;
+  return n;
 }
 
 DateNumber ParseTypedDate(std::string_view text, DateNumber today) {
+  // Counted in digits, not bytes: the full-width "４０５" is as short as "405".
+  std::string digits;
   bool digitsOnly = true;
-  for (char c : text)
-    if (c < '0' || c > '9') digitsOnly = false;
-  if (digitsOnly && text.size() <= 4) {
+  for (char32_t c : FoldedCodePoints(text)) {
+    if (c >= U'0' && c <= U'9') digits += static_cast<char>(c);
+    else digitsOnly = false;
+  }
+  if (digitsOnly && digits.size() <= 4) {
     long long n = 0;
     // An empty text counts as digits only and ends here with 0.
-    if (!ParseInt(text, n)) return 0;
+    if (!ParseInt(digits, n)) return 0;
     if (n <= 100 || n >= 1232) return 0;
     // The month and day must name a real day of that year: 230 is refused.
     const DateNumber d = static_cast<DateNumber>((today / 10000) * 10000 + n);
